StoreNumber decides whether a typed 0 keeps the stored figure through a condition that takes the number rules and excludes ValueNumber again. Make it directly readable which rules let 0 keep the old number, so the exception is hard to break. What gets stored must not change.

The early return in StoreNumber mixes three things: the rule is not ValueNumber, the rule is one that TakesNumber accepts, and the entered value is 0. The first two together mean "a rule under which 0 keeps", but that set is written nowhere. A reader has to take the five cases of TakesNumber and subtract one, and a three-line comment explains the subtraction. It also means that a number rule added to TakesNumber later would silently get the zero-keeping behaviour, whether or not that was intended.

I want the set stated as its own predicate, ZeroKeepsUnder, listing NumberZeroKeeps, NumberNoneBelowZero, NumberNoneBelowOne and NumberWholeUnits. TakesNumber then follows as ValueNumber or any of those four, so the list is still written once. I could instead move the existing expression into a helper unchanged, but that would only relocate the subtraction. The comment goes with the list, because it explains why ValueNumber is absent from it. The test on the value itself stays with ZeroKeeps, and the return in StoreNumber becomes the pair of the two.

Results must be identical. With NumberNoneBelowOne, a stored 3 and an entered 0, the present condition is true and 3 stands; under the new one ZeroKeepsUnder is true, ZeroKeeps is true, and 3 stands again. With ValueNumber and an entered 0, the present condition fails at its first comparison, and the new one fails because ValueNumber is not in the list, so both go on to the switch. PickedCode with 0 goes on to the switch both ways too, since it is in neither list. That matters, because a code of 0 means not answered and has to remain enterable.

TakesNumber still accepts the same five rules, so any other use of it, probably on the text side, is unaffected. Screens call StoreNumber with the field's rule, and its signature stays as it is. A test should pin down an entered 0 over a stored 3 for each of the five number rules and for PickedCode, with only the four listed rules keeping the 3.

@@ -61,9 +61,10 @@
            rule == EntryRule::ValueTextDotEmpties;
 }
 
-bool TakesNumber(EntryRule rule) {
+// ValueNumber is absent, so that a typed 0 can be stored. Under the rules listed 0 keeps the old
+// figure: with NumberNoneBelowOne, 0 leaves a stored 3 standing, while 0.5 turns it into 0.
+bool ZeroKeepsUnder(EntryRule rule) {
     switch (rule) {
-        case EntryRule::ValueNumber:
         case EntryRule::NumberZeroKeeps:
         case EntryRule::NumberNoneBelowZero:
         case EntryRule::NumberNoneBelowOne:
@@ -72,6 +73,10 @@
         default:
             return false;
     }
+}
+
+bool TakesNumber(EntryRule rule) {
+    return rule == EntryRule::ValueNumber || ZeroKeepsUnder(rule);
 }
 
 // What no one types: a field only a file fills, a figure worked out, a working copy.
@@ -101,10 +106,7 @@
 
 void StoreNumber(float& stored, float entered, EntryRule rule) {
     if (!Typed(rule)) return;
-    // ValueNumber is left out so that a typed 0 can be stored. Under the other number rules 0
-    // keeps the old figure: with NumberNoneBelowOne, 0 leaves a stored 3 standing, while 0.5 turns
-    // it into 0.
-    if (rule != EntryRule::ValueNumber && TakesNumber(rule) && ZeroKeeps(entered)) return;
+    if (ZeroKeepsUnder(rule) && ZeroKeeps(entered)) return;
     switch (rule) {
         case EntryRule::NumberNoneBelowZero:  // a number below nothing is none
             stored = entered < 0.0f ? 0.0f : entered;
